Web pages are opened without being told which languages the member reads, so a site that exists in several languages has to guess and may answer in the wrong one. Pages opened in the app's web views should be requested in the languages of the app's current locale, the most preferred first. The choice should be taken up again whenever a new view is made. A locale that names no real language should leave things as they are today.

makeView takes the default QWebEngineProfile, installs the RefusingHandler for kJsonScheme if it is missing, and constructs the EngineWebView. The profile is told nothing about language there. HTTP has a header for this, Accept-Language, and the profile exposes it as httpAcceptLanguage. As far as I know Qt leaves that property empty until somebody sets it, so a multilingual site is probably left to fall back on the address of the client or on its own default. The app already knows the answer, because QLocale() is the locale it runs in.

The profile is the right place for the setting. Every view made here uses the same default profile, and the header belongs to the profile, not to a single page. The alternative would be to pass a language through the Delegate or as another makeView argument, but that would change the interface between the app and the module, and every screen would have to repeat the same value. Reading QLocale() inside the module needs nothing new from the callers.

QLocale::uiLanguages() returns language tags in order of preference, in the dashed form that the header expects. A bare comma-separated list would give every tag the same weight, because an entry without a q value counts as 1. I therefore leave the first tag bare and lower the weight by a tenth for each following one. If uiLanguages() gives "de-CH" and "de", makeView sets nothing today, while the new code sets "de-CH,de;q=0.9". The exact set of tags for a locale, for example whether one with a script such as "de-Latn-CH" is included, probably depends on the Qt version, so I keep whatever Qt returns in its order.

Two edge cases matter. A long list must not reach a weight of zero, because q=0 means that the language is not acceptable. The weight therefore stops at 0.1: with twelve tags, the tenth gets 0.1, and so do the eleventh and twelfth. The other case is the "C" locale, whose only entry is "C", which is not a language tag that a site could match. I skip that entry, and when nothing is left the profile is not touched, so such a run behaves as it does now. The consequence is that switching from a real language to "C" while the app runs keeps the last value, which seems acceptable for a locale that expresses no preference.

The installation of the scheme handler needs to happen once, but the language should not be tied to that condition. If the app changes its default locale after the first page, the next view should pick up the new one, so the value is computed on each makeView call. Building a short string is negligible next to creating a web view. Because the profile is shared, views that are already open will probably use the new value for their later requests too, which is the sensible result after a change of language.

A test can set the default locale, call makeView and read httpAcceptLanguage() from the default profile. It should compare against uiLanguages() instead of a fixed string: the first tag carries no weight, the second has q=0.9, and the order is preserved. A second view made after another QLocale::setDefault() should show the new languages. With the "C" locale set from the start, the property should keep the value it had before the call.

@@ -2,7 +2,9 @@
 
 #include "platform/webengine/EngineWebView.h"
 
+#include <QLocale>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -23,6 +25,24 @@
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
     void requestStarted(QWebEngineUrlRequestJob *job) override { job->fail(QWebEngineUrlRequestJob::RequestDenied); }
 };
+
+// The Accept-Language value for the app's locale, the most wanted language first, as in
+// "de-CH,de;q=0.9". Empty when the locale names no language.
+QString acceptLanguage()
+{
+    QStringList entries;
+    int tenths = 10;
+    const QStringList tags = QLocale().uiLanguages();
+    for (const QString &tag : tags) {
+        // The "C" locale is no language that a site could answer in.
+        if (tag == QLatin1String("C"))
+            continue;
+        entries.append(tenths == 10 ? tag : QStringLiteral("%1;q=0.%2").arg(tag).arg(tenths));
+        // Never down to 0, which would refuse the language.
+        tenths = qMax(1, tenths - 1);
+    }
+    return entries.join(QLatin1Char(','));
+}
 } // namespace
 
 WebEnginePlugin::WebEnginePlugin()
@@ -51,5 +71,9 @@
     QWebEngineProfile *profile = QWebEngineProfile::defaultProfile();
     if (!profile->urlSchemeHandler(kJsonScheme))
         profile->installUrlSchemeHandler(kJsonScheme, new RefusingHandler(profile));
+    // With every view, not only the first: the app's locale may have changed since the last one.
+    const QString languages = acceptLanguage();
+    if (!languages.isEmpty())
+        profile->setHttpAcceptLanguage(languages);
     return new EngineWebView(parent, unknownSchemes, std::move(delegate));
 }
